The conversion tests look at the converted record and little else. For the ARC they only ask whether the kit saw any points, not whether its device rectangle encloses them. The refusal test says that the image stays unchanged, yet it compares one record of two and skips the header. A conversion that wrote into a neighbouring record could pass unnoticed. Please have the tests check, for each of the eight kinds, that the rectangle matches the record's points and that other records keep their bytes, that an empty POLYLINE has no rectangle, and that refusals leave the whole image untouched.

The comment above the refusal test makes a broad promise: refusals change neither the running attributes nor the image. The attributes are compared in full with memcmp, but for the image the loop saves only `*image.record(0)` and compares only that record afterwards. The image there has two records, so the second record and the header lie outside the comparison.

The gap matters most for the cases whose index is out of range. With a count of two, index 2 is the first one past the end. A conversion that reported code 2 but had already touched the header or record 1 would satisfy the present check, because record 0 would still hold its old bytes. By the layout constants such an image is 284 + 2 x 1060 = 2404 bytes long, and the test looks at 1060 of them.

The successful conversions have a similar blind spot. The ARC test ends by asking that `KitDrawDataOf(r).hasPoints` is 1, with the remark that the kit finished the record. That flag says only that the kit found some points. `KitDrawData` also carries left, top, right and bottom, which the kit's header describes as the device-pixel rectangle holding all of the record's points through the image's `crdMap`. A rectangle built from the first point alone would leave the flag at 1.

I want one helper that states this contract once and works for any record. It takes the image and an index, because it needs both the record and the header's `crdMap`. It maps each point with offset plus scale times coordinate, gathers the smallest and largest device values, and compares the four sides with what the kit stored. Since it takes a minimum and a maximum after mapping, the negative y scale needs no special branch.

The helper has to know where the points are. Up to `kMetaInlinePoints` they sit in the record's own slots, and beyond that they are in `paraMem`. The choice has to depend on `pointCount` and not on whether `paraMem` is null, because a long TEXT also uses `paraMem`, but for its characters. Reading those characters as `Pnt3d` values would give nonsense, while its two points are still inline.

The tolerance deserves some thought. The kit's header says what the rectangle holds, but not whether a fractional pixel is rounded, cut or widened, nor whether the right and bottom sides are exclusive. An exact comparison would pin down a rule that I would only be guessing. Two pixels leave room for any of these. At 800 x 600 pixels for extents of 100 x 100 a drawing unit is probably several pixels wide, so a vertex left out of a POLYLINE should still be noticed.

The POLYLINE loop over 0, 1 and 24 vertices is a natural place for the helper, because it contains the one record without points. For a count of 0 the kit's description gives `hasPoints` 0 and a zero rectangle, and the helper expects exactly that. At present the loop checks the counts and the points there, and a stale rectangle on the empty record would pass that part of the test.

Taking 24 vertices as an example, the last one is at (23, 46, 69). The present lines confirm that this point is stored. The new lines also expect the right side to be near `offsetX + 23 * scaleX` and, because the y scale is negative, the top to be near `offsetY + 46 * scaleY`. With one vertex, all four sides come from the origin alone, so left and right are both expected near `offsetX`.

For the neighbouring records I prefer one table-driven test over a few extra lines in the test of each kind. The `ConversionFn` alias already gives all conversions a common signature, so a table can run every kind through the same steps. POLYLINE and TEXT each appear twice, once with their data inline and once in parameter memory, since the latter path does additional allocation. That makes ten rows for the eight kinds.

Each row fills an image of three records in order, much as a build does. While record 1 is converted, record 0 is already finished and record 2 is still blank, so a stray write in either direction shows up. After every call, the record at the index given must differ from its bytes before the call, and the other two must be identical. The last index is used as well, which complements the refusals of the index just past the end.

Ownership needs care in such a loop. A record takes over the attached block of a POLYLINE or TEXT, and the image frees it later. Passing one entity to three conversions would therefore give the same block three owners. So the table holds a function that makes a fresh entity, and the loop calls it for each record. Captureless lambdas convert to plain function pointers and keep the rows short.

I deliberately leave the header out of the comparison after a successful conversion. `CnvOrglToDraw` takes the header through a non-const pointer, and nothing I know promises that it writes nothing there. For a refusal the situation is different, because the test's own comment already claims that the image does not change. There I compare header and records together as one run of bytes.

The two refusals outside the table, a missing header and missing attributes, get the same treatment. Today they check the return value and code 2 only. I take a copy of the attributes and of the image before the first of them and compare both after the second. A change made by either call is then caught, though the failure message does not say which of the two made it.

The byte comparisons use `EXPECT_TRUE` on equality of two strings, or a comparison of one record's range, rather than `EXPECT_EQ` on the strings. A mismatch would otherwise print thousands of binary bytes. No existing expectation gets weaker: the whole image includes record 0, and for the four points of the ARC the helper still requires `hasPoints` to be 1 before it looks at the rectangle. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // from record to record, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -81,6 +82,54 @@
   EXPECT_EQ(KitDrawPointsOf(r), nullptr);
 }
 
+// What the kit derives from a finished record: the device rectangle around all of its points, or
+// zeros for a record without points.
+void ExpectDrawData(const TestImage& image, int32_t index) {
+  const MetaBlock* r = image.record(index);
+  const KitDrawData draw = KitDrawDataOf(r);
+  if (r->pointCount == 0) {
+    EXPECT_EQ(draw.hasPoints, 0);
+    EXPECT_EQ(draw.left, 0);
+    EXPECT_EQ(draw.top, 0);
+    EXPECT_EQ(draw.right, 0);
+    EXPECT_EQ(draw.bottom, 0);
+    return;
+  }
+  ASSERT_EQ(draw.hasPoints, 1);
+  // The count decides where the points are. paraMem alone does not tell, because a long TEXT keeps
+  // its characters there and its points inline.
+  const Pnt3d* points = r->points;
+  if (r->pointCount > kMetaInlinePoints) points = static_cast<const Pnt3d*>(r->paraMem);
+  ASSERT_NE(points, nullptr);
+  const CrdMap map = image.header()->crdMap;
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+  for (int32_t k = 0; k < r->pointCount; ++k) {
+    const double x = map.offsetX + map.scaleX * points[k].x;
+    const double y = map.offsetY + map.scaleY * points[k].y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // How a fraction of a pixel is rounded is the kit's own matter, so the sides get some room.
+  constexpr double kPixels = 2.0;
+  EXPECT_NEAR(draw.left, left, kPixels);
+  EXPECT_NEAR(draw.top, top, kPixels);
+  EXPECT_NEAR(draw.right, right, kPixels);
+  EXPECT_NEAR(draw.bottom, bottom, kPixels);
+}
+
+// The header and all records of an image, to compare before and after a call.
+std::string ImageBytes(const TestImage& image) {
+  const VectImageHeader* header = image.header();
+  const size_t size = kVectHeaderSize + kMetaBlockSize * static_cast<uint32_t>(header->blockCount);
+  return std::string(reinterpret_cast<const char*>(header), size);
+}
+
 // With centre (10, 20, 5) and radius 2 the box runs from 10 - 2 = 8 and 20 - 2 = 18 to 12 and 22.
 // Angle 0 gives the start point (12, 20) and angle 90 the end point (10, 22). Only the first point
 // carries the centre's z; the other three have z 0.
@@ -102,7 +151,7 @@
   EXPECT_EQ(r->drawInfo.pen.colour, 0x00FF00u);
   EXPECT_EQ(r->drawInfo.brush.style, 1);
   ExpectNoMemory(r);
-  EXPECT_EQ(KitDrawDataOf(r).hasPoints, 1);  // the kit finished the record
+  ExpectDrawData(image, 0);  // the kit finished the record
 }
 
 // Angles are neither brought into 0 to 360 nor put in order: 450 stays the start and -90 the end,
@@ -292,6 +341,8 @@
     EXPECT_EQ(r->pointCount, n);
     EXPECT_EQ(r->drawCount, n);
     for (int32_t k = 0; k < n; ++k) ExpectPoint(r->points[k], P(k, 2.0 * k, 3.0 * k));
+    // Without vertices there is no rectangle; with 24 it reaches the last one.
+    ExpectDrawData(image, 0);
     EXPECT_EQ(r->paraMem, nullptr);
     EXPECT_EQ(KitDrawPointsOf(r), nullptr);
     EXPECT_EQ(r->attachSize, fixtures::AttachSizeOf(e));
@@ -561,6 +612,51 @@
 }
 
 using ConversionFn = int (*)(const DxfEntity*, VectImageHeader*, int32_t, DrawInfo*);
+
+// Each kind fills an image of three records in order, as a build does. While one record is
+// converted, those before it are finished and those after it blank, and both must keep their bytes.
+TEST(Conversion, EachKindWritesOnlyItsOwnRecord) {
+  // A record takes the attached block of a POLYLINE or TEXT, so every record needs an entity of
+  // its own: the table holds how to make one. Those two kinds come twice, with their data inline
+  // and in parameter memory.
+  const struct {
+    const char* name;
+    ConversionFn fn;
+    DxfEntity (*make)();
+    int32_t blockType;
+  } cases[] = {
+      {"face", CnvDxf3dFace,
+       [] { return fixtures::Face({P(10, 10), P(30, 10), P(30, 40), P(10, 40)}); }, 1001},
+      {"arc", CnvDxfArc, [] { return fixtures::Arc(P(50, 40), 20, 0, 90); }, 1002},
+      {"circle", CnvDxfCircle, [] { return fixtures::Circle(P(50, 40), 20); }, 1003},
+      {"line", CnvDxfLine, [] { return fixtures::Line(P(80, 10), P(20, 70)); }, 1004},
+      {"point", CnvDxfPoint, [] { return fixtures::Point(P(60, 30)); }, 1005},
+      {"polyline inline", CnvDxfPolyline, [] { return fixtures::Polyline(3); }, 1006},
+      {"polyline in memory", CnvDxfPolyline, [] { return fixtures::Polyline(25); }, 1006},
+      {"solid", CnvDxfSolid,
+       [] { return fixtures::Solid({P(10, 10), P(30, 10), P(10, 40), P(30, 40)}); }, 1007},
+      {"text inline", CnvDxfText, [] { return fixtures::Text("ABC"); }, 1008},
+      {"text in memory", CnvDxfText, [] { return fixtures::Text("12345678"); }, 1008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage image(3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      DxfEntity e = c.make();
+      const std::string before = ImageBytes(image);
+      ASSERT_EQ(c.fn(&e, image.header(), i, &image.drawInfo), 1);
+      const std::string after = ImageBytes(image);
+      for (int32_t k = 0; k < 3; ++k) {
+        const size_t at = kVectHeaderSize + kMetaBlockSize * static_cast<uint32_t>(k);
+        const bool same = before.compare(at, kMetaBlockSize, after, at, kMetaBlockSize) == 0;
+        EXPECT_EQ(same, k != i) << "record " << k;
+      }
+      EXPECT_EQ(image.record(i)->blockType, c.blockType);
+      ExpectDrawData(image, i);
+    }
+  }
+}
 
 // Refusals change neither the running attributes nor the image.
 TEST(Conversion, RefusalsChangeNothing) {
@@ -613,24 +709,30 @@
     // The image has two records, which makes index 2 the first one outside it.
     TestImage image(2);
     DrawInfo before = image.drawInfo;
-    MetaBlock recordBefore = *image.record(0);
+    // The header and both records: a refused index must not reach the record beside it either.
+    const std::string imageBefore = ImageBytes(image);
     // The status is cleared for each case, so a code left by the case before cannot pass for this
     // one's.
     SetErrorStatus(0);
     EXPECT_EQ(c.fn(c.entity, image.header(), c.index, &image.drawInfo), 0);
     EXPECT_EQ(GetErrorStatus(), c.code);
     EXPECT_EQ(std::memcmp(&before, &image.drawInfo, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&recordBefore, image.record(0), sizeof recordBefore), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both images byte by byte.
+    EXPECT_TRUE(ImageBytes(image) == imageBefore);
   }
   // A missing header and missing attributes are tried apart from the table, whose loop passes both
   // to every case.
   TestImage image(1);
+  const DrawInfo attributesBefore = image.drawInfo;
+  const std::string imageBefore = ImageBytes(image);
   SetErrorStatus(0);
   EXPECT_EQ(CnvDxfLine(&line, nullptr, 0, &image.drawInfo), 0);
   EXPECT_EQ(GetErrorStatus(), 2);
   SetErrorStatus(0);
   EXPECT_EQ(CnvDxfLine(&line, image.header(), 0, nullptr), 0);
   EXPECT_EQ(GetErrorStatus(), 2);
+  EXPECT_EQ(std::memcmp(&attributesBefore, &image.drawInfo, sizeof attributesBefore), 0);
+  EXPECT_TRUE(ImageBytes(image) == imageBefore);
   // A refused conversion does not take the attached block, so after all the cases both blocks
   // still belong to their entities and are freed once, here.
   DxfFreeLocked(shortPolyline.attachData);
